Operators can write comments and blank lines into the API key file, and can switch a key off by putting a # in front of its line. The next key added or revoked from the command line silently throws all of that away, because only the entries survive a rewrite.

Adding or revoking a key should keep the operator's comments and blank lines, in their order among the entries. Our own header should still stand once, at the top. Revoking removes only the key's own line, not comments near it. Error messages and comment-free files stay as they are.

The key file has room for more than entries. `parse` skips any line that is blank or starts with '#', so an operator may annotate the file and it still loads. The trouble starts with the first change made by the program. `changeEntries` parses the current text into a vector of `ApiKeyFile::Entry`, lets `change` alter that vector, and hands it to `serialize`, which writes `kHeader` followed by one line per entry.

Whatever `parse` skips is therefore gone after the rewrite. The comment on `serialize` says so itself: other comment lines "are lost on each rewrite". Nothing in the result of `add` or `revoke` tells the operator about the loss, since both report only whether the key was made or removed.

For a plain remark this is a nuisance, but one case costs more. Putting '#' in front of an entry is the obvious way to suspend a key for a while, and `parse` accepts such a line as a comment. If somebody then adds an unrelated key, the suspended line disappears together with its hash. Only the hash is ever stored, so that key can no longer be switched back on and a new one has to be handed out.

Take a file with the header, then "# front gate, ask before revoking", then an entry for portao, then a blank line, then a commented-out entry for catraca. Adding cancela today yields three lines: the header, portao and cancela. With the new code the result is the header, the remark, portao, the blank line, the commented-out catraca line and finally cancela. All that was there stays in order, and the new entry is last, as it is today.

The cause is the data structure between reading and writing. A vector of entries has nowhere to put a comment, so no change to `serialize` alone can help. I introduce `KeyFileLine`, which holds either an entry or the text of a comment or blank line, and `KeyFileText`, which holds those lines in file order. `parse` fills it, `change` works on it, and `serialize` writes it back.

One alternative is to leave the entries as they are and edit the raw text: append a line for `add`, cut one out for `revoke`. That would create a second place that knows how lines are split, how '\r' is treated and what happens when the last line has no newline. Another is to collect the comments separately and write them all below the header. That keeps the words but loses their position, and a remark about portao says little once it no longer stands above portao. Keeping the lines in order avoids both problems and leaves one parser.

The header needs care, because it is itself a line starting with '#'. If `parse` kept it like any other comment while `serialize` went on writing `kHeader` first, each rewrite would add another copy. So `parse` leaves out a line equal to `kHeader`, and `serialize` remains the one that writes it. For that comparison the constant loses its trailing newline, because `line` never contains one, and `serialize` adds the newline instead. The bytes of the header in the file do not change.

This also keeps the header at the top, as it is now. If an operator has written a remark above it, the remark ends up just below it after a rewrite, still in order relative to the other lines. A header that somebody has reworded no longer equals `kHeader`, so it is kept as an ordinary comment below the standard one. On the next rewrite the standard header is recognised and left out again, so the count does not grow.

For a file without extra lines the output has to be the same as before. With the header and the single entry portao, revoking portao leaves just the header under the present code. Under the new code `parse` drops the header line, `remove` takes out the one entry, and `serialize` writes the header alone. An entry is still written as name, tab, creation date, tab, hash and '\n', so adding a key to such a file also gives the same text, apart from the random key and the time.

Line endings follow the current rule. `parse` removes a trailing '\r' before it looks at the line, so a comment saved with CRLF comes back with '\n', just as entries already do. A last comment without a newline gets one, because `serialize` ends every line itself, and so a new entry cannot be glued to the end of that comment. A line made only of spaces is neither empty nor a comment, and it is still refused as damage.

In `revoke`, I remove only lines that hold an entry with the given name. It is tempting to drop a comment directly above the entry as well, but the program cannot know whether that remark concerns one key or the whole group below it. Leaving a stale remark is cheap to correct by hand, whereas deleting a valid one is the very loss I want to end. If the file holds several entries with the same name, all of them go, as `std::erase_if` does now.

Names are compared with entries and not with comments. While catraca is commented out, adding a new catraca succeeds, exactly as it does today, and revoking catraca still answers "no key named catraca". If the operator later uncomments the old line, the file has two entries of that name, which `parse` has no rule against. The texts for a taken name, a missing name and a damaged file are unchanged, and a refusal still returns `std::nullopt`, so no new text is handed to `rewriteFile` in that case.

Code that only reads has no use for comments, so I keep a `parse` overload with the present signature that fills a vector of entries. It is probably what `list` and `check` call, and they need no change. One difference is that on damage it now leaves the vector alone, where the present loop leaves the entries read before the bad line. The class promises that a damaged file yields no accepted keys, so those partial entries should matter to nobody. The price is one extra copy of the entries per parse, which is small for a file of this kind. `HttpService` calls `check` per request, but that class looks at the file again only after a recheck interval and rereads it when it has changed.

A test should write a file by hand with a remark, an entry, a blank line and a commented-out entry, then add a key and compare the whole text, so that both content and order are pinned down. It should then add and revoke a further key and count the header, which must occur once, and check that the remark above a revoked entry is still there. Two more cases are worth having: a final comment without a newline followed by `add`, and a suspended key that matches again after its '#' is removed. The last one shows the purpose of the whole change, because it fails today as soon as any other key is added in between.

@@ -25,7 +25,7 @@
 // readable by other users.
 constexpr mode_t kKeyFileMode = 0600;
 constexpr const char* kHeader = "# VelmarSrv API keys: name, creation date (UTC) and SHA-256 of the key. "
-                                "Managed with --add-key, --list-keys and --revoke-key.\n";
+                                "Managed with --add-key, --list-keys and --revoke-key.";
 
 // The static local runs sodium_init just once, even across threads. Its result is tested on every
 // call, so a failed initialisation throws each time, not only the first.
@@ -53,8 +53,52 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The entries of the file's text; false when a line is not an entry, a comment or blank.
-bool parse(const std::string& text, std::vector<ApiKeyFile::Entry>& entries) {
+// One line of the key file: an entry, or else a comment or blank line kept as it was read.
+struct KeyFileLine {
+    std::optional<ApiKeyFile::Entry> entry;
+    std::string comment; // empty for a blank line, and when the line is an entry
+};
+
+// The key file taken apart line by line, without the header, which serialize writes itself. Comments
+// and blank lines stand among the entries in file order, so a rewrite puts back what an operator
+// wrote into the file by hand.
+class KeyFileText {
+public:
+    const std::vector<KeyFileLine>& lines() const { return lines_; }
+
+    std::vector<ApiKeyFile::Entry> entries() const {
+        std::vector<ApiKeyFile::Entry> found;
+        for (const auto& line : lines_)
+            if (line.entry)
+                found.push_back(*line.entry);
+        return found;
+    }
+
+    // Only entries count: a key whose line is commented out leaves its name free.
+    bool has(const std::string& name) const {
+        for (const auto& line : lines_)
+            if (line.entry && line.entry->name == name)
+                return true;
+        return false;
+    }
+
+    void addEntry(ApiKeyFile::Entry entry) { lines_.push_back({std::move(entry), {}}); }
+    void addComment(std::string_view text) { lines_.push_back({std::nullopt, std::string(text)}); }
+
+    // Removes the entries of that name; false when there is none. Comments next to them stay, since
+    // they may speak of other keys too.
+    bool remove(const std::string& name) {
+        const auto removed = std::erase_if(
+            lines_, [&](const KeyFileLine& line) { return line.entry && line.entry->name == name; });
+        return removed > 0;
+    }
+
+private:
+    std::vector<KeyFileLine> lines_;
+};
+
+// The lines of the file's text; false when a line is not an entry, a comment or blank.
+bool parse(const std::string& text, KeyFileText& file) {
     // Lines are split on '\n'. A last line without a newline ends at text.size(), and pos then
     // passes the end, which stops the loop.
     std::size_t pos = 0;
@@ -67,8 +111,13 @@
         // A trailing '\r' is dropped so a file saved with CRLF endings still parses.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        if (line.empty() || line.front() == '#') {
+            // The header is left out: serialize writes it on every rewrite, and a kept copy would
+            // make one more each time.
+            if (line != kHeader)
+                file.addComment(line);
             continue;
+        }
         // With no first tab, t2 is set to npos as well, so a line with fewer than two tabs is
         // refused.
         const std::size_t t1 = line.find('\t');
@@ -82,17 +131,33 @@
                                 std::string(line.substr(t2 + 1))};
         if (!ApiKeyFile::validName(entry.name) || !isHexHash(entry.hash))
             return false;
-        entries.push_back(std::move(entry));
+        file.addEntry(std::move(entry));
     }
     return true;
 }
 
-// The header is always written first. Other comment lines are skipped by parse, so they are lost
-// on each rewrite.
-std::string serialize(const std::vector<ApiKeyFile::Entry>& entries) {
+// The entries alone, for callers that do not write the file back; entries is left as it was when the
+// answer is false.
+bool parse(const std::string& text, std::vector<ApiKeyFile::Entry>& entries) {
+    KeyFileText file;
+    if (!parse(text, file))
+        return false;
+    entries = file.entries();
+    return true;
+}
+
+// The header is always written first, then the lines in their order. Every line ends in '\n',
+// whatever ending it was read with.
+std::string serialize(const KeyFileText& file) {
     std::string text = kHeader;
-    for (const auto& e : entries)
-        text += e.name + "\t" + e.created + "\t" + e.hash + "\n";
+    text += '\n';
+    for (const auto& line : file.lines()) {
+        if (line.entry)
+            text += line.entry->name + "\t" + line.entry->created + "\t" + line.entry->hash;
+        else
+            text += line.comment;
+        text += '\n';
+    }
     return text;
 }
 
@@ -104,7 +169,7 @@
 // Rewrites the key file (created when missing) with change applied to its entries, under the file's
 // write lock. change answers why it refuses ("" to go on); a damaged file is refused before it is asked.
 bool changeEntries(const std::string& path,
-                   const std::function<std::string(std::vector<ApiKeyFile::Entry>&)>& change,
+                   const std::function<std::string(KeyFileText&)>& change,
                    std::string& error) {
     // The lambda returns nullopt to abandon the rewrite. The reason goes in changeError and then
     // replaces whatever rewriteFile put in error.
@@ -112,12 +177,12 @@
     const bool written = rewriteFile(
         path,
         [&](const std::string& current) -> std::optional<std::string> {
-            std::vector<ApiKeyFile::Entry> entries;
+            KeyFileText file;
             changeError =
-                parse(current, entries) ? change(entries) : path + " is damaged: fix or remove it first";
+                parse(current, file) ? change(file) : path + " is damaged: fix or remove it first";
             if (!changeError.empty())
                 return std::nullopt;
-            return serialize(entries);
+            return serialize(file);
         },
         RewriteMode{kKeyFileMode, kKeyFileMode}, &error);
     if (!changeError.empty())
@@ -165,15 +230,14 @@
     const std::string key = encoded;
     const bool written = changeEntries(
         path_,
-        [&](std::vector<Entry>& entries) -> std::string {
+        [&](KeyFileText& file) -> std::string {
             // The name is checked against the file's contents read inside the rewrite, not against
             // an earlier copy.
-            for (const auto& e : entries)
-                if (e.name == name)
-                    return "a key named " + name + " exists already (revoke it first)";
+            if (file.has(name))
+                return "a key named " + name + " exists already (revoke it first)";
             // Only the hash is stored. Once this call returns the key, it cannot be recovered from
             // the file.
-            entries.push_back({name, nowUtc(), hashOf(key)});
+            file.addEntry({name, nowUtc(), hashOf(key)});
             return {};
         },
         error);
@@ -186,9 +250,8 @@
 bool ApiKeyFile::revoke(const std::string& name, std::string& error) {
     return changeEntries(
         path_,
-        [&](std::vector<Entry>& entries) -> std::string {
-            // erase_if returns how many entries it removed. Zero means no entry had that name.
-            if (std::erase_if(entries, [&](const Entry& e) { return e.name == name; }) == 0)
+        [&](KeyFileText& file) -> std::string {
+            if (!file.remove(name))
                 return "no key named " + name;
             return {};
         },
